The header part of this fuzz target exercises only the lookup that gives a name's first field. `FindHeaderFields`, which gives the values of every field of a name in header order, is never run on fuzzed bytes, and a second `Date` field in an input never reaches the date checks as a field of its own. Put the multi-value lookup under the same promises as the single one: agreement with the independent reading, the same result for the `.eml`, nothing from the body. Names that occur more than once should be exercised even when the input does not repeat them.

The header half of this target compares `FindHeaderField` with `ReferenceField`, a second reading built on `SplitLines`. Both stop at the first field whose name matches, so whatever follows that field under the same name is never examined. The header that declares `FindHeaderField` also declares `FindHeaderFields`, which promises the values of every field of a name, in header order, read as the single finder reads the first. That promise has no check here, although it concerns the same untrusted bytes.

The gap comes from the shape of the reference. `ReferenceField` returns an `std::optional<std::string>`, and its loop leaves through `return` as soon as it has one value. There is nothing to compare a list against. The loop itself is already suitable, because it walks the lines up to the first empty one and collects continuation lines with a separate index. If it stores each value and carries on, it becomes a reference for the whole list.

Carrying on does not create false matches. After a field is stored, the outer loop visits that field's continuation lines in turn. Such a line begins with a blank or a tab, and a name that passes the name test contains neither, so the comparison at the start of the line fails. I therefore do not need to move the outer index past the folded lines, and the loop header can stay as it is.

I prefer one reference that returns a vector to a second function beside the old one. Two reference readers would repeat the rules for the colon, the unfolding and the trimming, and they could drift apart. The single finder's expected answer follows from the vector: it is the front element, or nothing when the vector is empty. `ReferenceField` thus becomes `ReferenceFields`, and `CheckFound` holds both finders to one expected list. It checks the list, then whether the single finder has a value exactly when the list is not empty, then that this value equals the first element.

Take the input "Date: x\nDate: 5 Mar 2024 13:45 +0100\n". Under the present lines `ReferenceField` returns "x" for `Date`, `FindHeaderField` has to return "x" as well, and the second field plays no part in the comparison. With the new lines `ReferenceFields` returns "x" and "5 Mar 2024 13:45 +0100", and `FindHeaderFields` has to return the same two strings in that order. An implementation that dropped the second one, or swapped the two, would now abort the run.

The date checks gain from the same input. At present the entry point passes the whole input to `CheckDate` and then only the first `Date` value, which is "x" here. The well-formed date in the second field never arrives as a text of its own. Looping over the result of `FindHeaderFields` sends both values through `CheckDate`. No date check needs a different expectation for this, since `CheckDate` already receives the raw input, whatever its bytes are.

The body check also becomes stronger. `CheckField` appends two line breaks and a field of the searched name, and expects the result to stay the same. For a finder that returns only the first field, this can expose a read into the body only when the header has no such field, because otherwise the header's own field wins. With the full list, an extra "body" value shows up at the end whether or not the header already has fields of that name. The `.eml` comparison widens in the same way, because `CheckFound` receives the result of `WithCrLfLineEnds` with the same expected list.

Comparing against the reference covers repeated names only when the input happens to hold them. A mutator may take long to write the same name twice in one header, so I do not want to rely on it. `CheckRepeatedField` puts two fields of the name in front of the message. The first has its name in capitals, a blank before the colon and a folded body, and the second has an empty body. For the name `Date` this text is "DATE :\tone\r\n two \r\nDate:\r\n", so the expected list begins with "one two" and an empty string, followed by the message's own values. For the two-date input above that makes four values.

The empty field is there on purpose. The finder's contract says that a field with an empty body gives an empty value, and in a list such an entry is easily lost if empty is confused with absent. In the reference, a value made only of blanks is stored as an empty string instead of being skipped. The value "one two" can be worked out by hand: the body is "\tone" followed by " two ", the break is taken out, the inner blank stays and the outer blanks go. These expectations are written out literally, so they do not depend on the reference's own trimming code.

Two situations must be kept out of that construction. If the message begins with a blank or a tab, its first line would continue the empty field in front of it, and the expected list would be wrong although the finder is right. If the name is one that no field can have, the finder rightly returns nothing, so the two added values must not be expected. The function returns early in both cases. A message that begins with a line break needs no exception, because the header then ends right after the two added fields and the message has no header values of its own. An empty message works too.

The early return needs the same name test that the reference makes, so I give it a function of its own, `IsFieldName`, with the condition on each character kept as it stands. It refuses the same bytes as before, and it refuses an empty name. The input-made name, taken from the bytes before the first colon, can be empty or contain line breaks, so this path is used regularly. For such names the expected list is empty, and both finders still have to agree with it on the plain message, the `.eml` and the message with a body.

I also add `received` to the fixed names, since that field normally occurs several times in real mail, and lower case exercises the case folding as `message-id` already does. The check that a value holds no CR or LF now runs over each value in the list. One drawback of sharing `CheckFound` is that the failed-check message names a line inside it and not the variant of the message that broke. The call stack that usually accompanies an abort should tell them apart, and I find that acceptable for the repetition it saves.

The cost per input grows by one more fixed name, one more constructed message and a second finder call for each message, all of it small work on short strings. What the target should now pin down is order, completeness, empty values and the end of the header for the multi-value finder, plus its agreement with the single one. These expectations rest on the documented contract, and I still have to run the existing corpus through the new checks to confirm that the implementation keeps it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Date parser (ParseMailDate), the two forms it writes (AsctimeUtc,
-// ImapDateTime) and the header-field finder (FindHeaderField), on any bytes:
-// the input is read both as a Date field's body and as a message. The input
-// is used in libFuzzer's own buffer, so that a read past it is a finding.
+// ImapDateTime) and the header-field finders (FindHeaderField and
+// FindHeaderFields), on any bytes: the input is read both as a Date field's
+// body and as a message. The input is used in libFuzzer's own buffer, so that
+// a read past it is a finding.
 //
 // A parsed date must be deterministic, unchanged by blanks and a comment
 // after it, in the years both forms can write, and written in both; the
 // written forms are read back here field by field (not by the parser) as a
 // valid calendar date and time that make the same instant, and the parser
-// reads them back as the same date. A header field must be what a reading of
-// the header through the writer's own line split gives, the same in the
-// message's .eml, and never taken from the body.
+// reads them back as the same date. The header fields of a name must be what
+// a reading of the header through the writer's own line split gives, in the
+// same order, the same in the message's .eml, and never taken from the body;
+// the finder of a single field must give the first of them. Fields of the
+// name put before the message must be found ahead of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -95,13 +98,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The field read another way: the lines as the CR LF pass splits them, the
+// Whether a field can have this name: printable ASCII without a colon.
+bool IsFieldName(std::string_view name) {
+    for (char c : name) {
+        if (c <= ' ' || c >= 127 || c == ':') return false;
+    }
+    return !name.empty();
+}
+
+// The fields read another way: the lines as the CR LF pass splits them, the
 // name compared upper-cased.
-std::optional<std::string> ReferenceField(std::string_view message, std::string_view name) {
-    for (char c : name) {
-        if (c <= ' ' || c >= 127 || c == ':') return std::nullopt;
-    }
-    if (name.empty()) return std::nullopt;
+std::vector<std::string> ReferenceFields(std::string_view message, std::string_view name) {
+    std::vector<std::string> values;
+    if (!IsFieldName(name)) return values;
     const std::vector<std::string_view> lines = qb::SplitLines(message);
     for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
         const std::string_view line = lines[i];
@@ -114,19 +123,45 @@
             value += lines[j];
         }
         const std::size_t first = value.find_first_not_of(" \t");
-        if (first == std::string::npos) return std::string();
-        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        if (first == std::string::npos) {
+            values.emplace_back();
+            continue;
+        }
+        values.push_back(value.substr(first, value.find_last_not_of(" \t") - first + 1));
     }
-    return std::nullopt;
+    return values;
+}
+
+// Both finders on one message: the values wanted, and the first of them.
+void CheckFound(std::string_view message, std::string_view name, const std::vector<std::string>& wanted) {
+    QB_FUZZ_CHECK(qb::FindHeaderFields(message, name) == wanted);
+    const std::optional<std::string> first = qb::FindHeaderField(message, name);
+    QB_FUZZ_CHECK(first.has_value() == !wanted.empty());
+    if (first) QB_FUZZ_CHECK(*first == wanted.front());
+}
+
+// Two more fields of the name before the message, so that it occurs more than
+// once in any input: one folded, its name in capitals, and one empty.
+void CheckRepeatedField(std::string_view message, std::string_view name,
+                        const std::vector<std::string>& values) {
+    if (!IsFieldName(name)) return;
+    // A first line that begins with a blank would continue the empty field.
+    if (!message.empty() && IsBlank(message.front())) return;
+    std::vector<std::string> wanted = {"one two", ""};
+    wanted.insert(wanted.end(), values.begin(), values.end());
+    const std::string fields = qb::UpperAscii(name) + " :\tone\r\n two \r\n" + std::string(name) + ":\r\n";
+    CheckFound(fields + std::string(message), name, wanted);
 }
 
 void CheckField(std::string_view message, std::string_view name) {
-    const std::optional<std::string> value = qb::FindHeaderField(message, name);
-    QB_FUZZ_CHECK(value == ReferenceField(message, name));
-    QB_FUZZ_CHECK(qb::FindHeaderField(qb::WithCrLfLineEnds(message), name) == value);
-    QB_FUZZ_CHECK(
-        qb::FindHeaderField(std::string(message) + "\r\n\r\n" + std::string(name) + ": body", name) == value);
-    if (value) QB_FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
+    const std::vector<std::string> values = ReferenceFields(message, name);
+    CheckFound(message, name, values);
+    CheckFound(qb::WithCrLfLineEnds(message), name, values);
+    CheckFound(std::string(message) + "\r\n\r\n" + std::string(name) + ": body", name, values);
+    CheckRepeatedField(message, name, values);
+    for (const std::string& value : values) {
+        QB_FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+    }
 }
 
 }  // namespace
@@ -135,10 +170,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckDate(input);
 
-    // The names the writers look for, and one the input makes: its bytes
-    // before the first colon.
-    for (std::string_view name : {"Date", "message-id"}) CheckField(input, name);
+    // The names the writers look for, one that mail often repeats, and one
+    // the input makes: its bytes before the first colon.
+    for (std::string_view name : {"Date", "message-id", "received"}) CheckField(input, name);
     CheckField(input, input.substr(0, std::min<std::size_t>(input.find(':'), 40)));
-    if (const std::optional<std::string> field = qb::FindHeaderField(input, "Date")) CheckDate(*field);
+    for (const std::string& field : qb::FindHeaderFields(input, "Date")) CheckDate(field);
     return 0;
 }
